DatabaseLease can forget that an earlier gateway may still have requests on their way. This happens when this gateway is frozen past its deadline while another one takes the lease and lets it expire, and when the answer to a successful take is lost. HolderSince() must report the earlier holder's marks in both cases, because believing "never received" too early can send a message twice.

HolderSince() returns m_row.Since only when the state is Held and m_inheritsLiveMarks is set. TryTake sets that flag from the row as it stood before the take, but only if that row names another holder, and only after TakeLease has returned with this gateway as the live holder. Both the source of that earlier row and the moment of the judgement have a hole. A pass uses HolderSince() to decide how long to distrust the provider's "never received", so a missing value probably lets a message go out again while the first request is still travelling.

The first hole is the choice of the earlier row. In state Held, TryTake uses the cached m_row, which names this gateway, without looking at the deadline. Take a 30 s lease last renewed at 5000 ms, so the deadline is 35000 ms, and a machine that is suspended until 100000 ms. Meanwhile a gateway on another host takes the lease and dies without releasing it. The state is still Held here, so before.Holder equals m_me, the flag stays false, and HolderSince() is null although the other gateway's marks may be live. If the row is read first because 100000 is not below 35000, it names the other host's gateway, MayStillBeCalling returns true, and HolderSince() gives the new m_row.Since.

The second hole is the moment of the judgement. Suppose ReadLease shows the expired row of a gateway on another host, and TakeLease then succeeds on the server but throws because the connection drops before the answer arrives. Today the flag is not touched. The next TryTake reads a row that already names m_me, skips the judgement, and the flag keeps its old value, false on a fresh start. If the judgement is made before TakeLease is called, the flag is already true when the exception leaves, and the second attempt keeps it because its row names this gateway.

I considered comparing m_row.Epoch before and after the take, but a changed epoch would not say who held the lease in between, and that name is what MayStillBeCalling needs. Reading the row on every renewal would also work, but it costs an extra query every third of the lease for nothing: the server's expiry is no earlier than the local deadline, so the cached row is reliable until then. Comparing sent with m_deadlineMs limits the additional read to a lapsed lease. If that read fails, it throws inside the same try block as a failing take.

Judging early is harmless when the take ends in Waiting, because HolderSince() also requires Held and the next attempt reads the row again. A test should pin down both sequences: an expired lease that passed through another unreleased holder, and a take that is stored but whose answer throws. It should also check that a holder that released the lease still gives a null HolderSince(), and that a renewal before the deadline issues no ReadLease.

@@ -96,13 +96,20 @@
         if (!m_store.LeaseTableReady()) {
             next = State::Only;
         } else {
-            // While holding, the cached row stands for the earlier holder; otherwise the row is
-            // read first, so that a change of holder can be judged.
-            const LeaseRow before = m_state == State::Held ? m_row : m_store.ReadLease();
+            // Until the deadline no other gateway can have taken the row, so a renewal has no
+            // earlier holder to judge. Past it (a freeze longer than the lease), or when the lease
+            // is not held, another gateway may have had the row in between: it is read first.
+            const bool stillOurs = m_state == State::Held && sent < m_deadlineMs;
+            if (!stillOurs) {
+                const LeaseRow before = m_store.ReadLease();
+                // Judged before the take, not after it: a take whose answer is lost may have
+                // written this gateway's name all the same, and the next read then no longer shows
+                // the earlier holder. A row that names this gateway keeps the earlier verdict.
+                if (before.Holder != m_me)
+                    m_inheritsLiveMarks = MayStillBeCalling(before, m_me);
+            }
             m_row = m_store.TakeLease(m_me, m_leaseSec);
             if (m_row.Live && m_row.Holder == m_me) {
-                if (before.Holder != m_me)
-                    m_inheritsLiveMarks = MayStillBeCalling(before, m_me);
                 // The server's expiry lies at least the lease time after the statement was sent.
                 m_deadlineMs = sent + qint64(m_leaseSec) * 1000;
                 next = State::Held;
@@ -204,7 +211,9 @@
 QDateTime DatabaseLease::HolderSince() const
 {
     // This is a null QDateTime unless the lease is held and was taken from a holder that may still
-    // be calling.
+    // be calling. The verdict is TryTake's on the last row it read that named another holder; it
+    // is made before the take, so it can be set while the lease is not held, and the state is
+    // checked here as well.
     return m_state == State::Held && m_inheritsLiveMarks ? m_row.Since : QDateTime();
 }
 
